The engine panel tests repeat the same steps by hand. Each test starts the program and shows its window in two separate calls. The switching test keeps four pointers into the running program and has to look them up again after the restart. Opening the panel and checking the result of a switch are also written out separately in each direction. Please state these steps once, so that a case shows only what is particular to it and holds no pointers across a restart. Every existing check must stay, and a failed panel opening must still end the test.

The switching test runs one scenario in two directions: open the panel from the menu, confirm which option is checked, click the other option, and confirm that the engine, the panel and the `PlayRate` item follow. The present lines write that scenario out twice. The second copy differs from the first only in the option names and in the expected truth values, so a reader has to compare the two halves line by line to see what really changes.

The bigger weakness is the set of local pointers. The test stores `menus`, `panel`, `option3` and `option4` before the first switch. Then `form.reset()` destroys the main window, and all four have to be assigned again from the new one. The two options come from `findChild` on the form, so they certainly die with it. The present lines do reassign all four correctly, but someone who adds a fifth pointer and forgets it after the restart gets a use after free instead of a clear failure.

The lookup helper is also more general than its use. `control` is a template over the widget type, yet each lookup passes `QAbstractButton`, both for the two options and for the close button `Command12(4)`. The type argument adds text to each call and decides nothing. A plain `button` function that takes the form and the name says the same with less.

`click` takes a button pointer, so a caller must look the button up first or nest the lookup inside the call. Since each click is on a named button of the form, I let `click` take the form and the name and do the lookup itself. The assertion against `nullptr` stays, and it now streams the name, so a missing control is identified in the failure message. The click position, 8 pixels from the left edge and half way down, stays as it is, together with the comment that explains it.

I considered moving the form into the fixture as a member, which would shorten the helper calls further. That would make the destruction order depend on where the member is declared, because the fake devices refer to `m_clock` and `m_log` and the form must go before them. It would also touch nearly each line that uses `form`. Keeping `form` local to each test and passing it to small static helpers avoids both problems, and it keeps `form.reset()` clearly in view at the restart.

Reading the panel's state goes through `panelVisible`, which asks the wiring for the panel at each use. With that, the switching test no longer needs `panel` at all. The test still asserts once, right after the first start, that the menu holder and the panel exist, so the null checks made today are kept. After the restart the present lines do not repeat those null checks, and I do not add them there.

Opening the panel becomes `openEnginePanel`, which chooses item 2 of `ytg` and asserts that the panel is visible. There is a catch here: a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test body. Today the `ASSERT_TRUE` stands in the test body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test before it clicks a hidden option.

The checks after a switch that both directions share go into `expectSwitched`, which takes one flag, `toBackup`. It expects `backupEngine()` to equal the flag, the panel to be closed, and the `PlayRate` item to be visible exactly when the flag is false. The checks that belong to one direction stay in the test: `Option3` in the state and the sentence number going back to 1 for the first switch, and `PlayEngine` being 2 for the second.

Take the click on `Option3` as an example. The present lines expect `backupEngine()` to be true, the panel to be hidden and `isItemVisible` for `PlayRate` to be false. With `toBackup` set to true, the helper compares `backupEngine()` with true, expects the panel to be hidden, and compares the item's visibility with `!toBackup`, which is false. For the click on `Option4` the flag is false, so the two comparisons are with false and true, as they are today.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both directions. If `PlayRate` stays visible after the change to the backup engine, the present failure points straight at the line in the first half. I therefore put a `SCOPED_TRACE` at the top of `expectSwitched` that names the direction, so the message still says which of the two switches went wrong.

One detail of timing changes. The options are now looked up when they are needed, after the panel has opened, whereas the first half currently finds them before that. This gives the same objects as long as opening the panel creates no other control with the same name, which is probably so. The panel's close button is already found that late in the test that closes the panel without switching, and so are the options in the second half relative to the window being shown.

For the start I add `startShown`, which calls `start`, shows the window and hands the form over. The three tests that open with this pair of calls use it, and so does the restart in the switching test. `form.reset()` stays a separate statement before the restart, because the assignment alone would build the second program while the first is still alive, and both work on the same program folder. `start` itself remains for a run that needs no visible window.

No new case is needed, because this is a change of form inside the tests themselves. What has to hold is that each condition tested today is still tested: the checked option before each switch, the engine after the restart, the lesson's return from sentence 3 to sentence 1, and the closed panel with an unchanged engine. The speech settings test only takes the shorter start, and its choice of item 7 and its lookup of the settings window are untouched. No new include is needed, since the helpers use only GoogleTest macros and the types this test code already works with.

@@ -33,17 +33,44 @@
         return testenv::startProgram(m_folder, testenv::fakeDevices(m_clock, m_log));
     }
 
-    template <typename T>
-    static T *control(Form1 &form, const char *name)
+    // Starts the program and shows its window.
+    std::unique_ptr<Form1> startShown()
     {
-        return form.findChild<T *>(QString::fromLatin1(name));
+        auto form = start();
+        form->show();
+        return form;
     }
 
-    static void click(QAbstractButton *button)
+    static QAbstractButton *button(Form1 &form, const char *name)
     {
-        ASSERT_NE(button, nullptr);
+        return form.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+
+    static void click(Form1 &form, const char *name)
+    {
+        QAbstractButton *target = button(form, name);
+        ASSERT_NE(target, nullptr) << name;
         // On the option's circle: the rest of a stretched option button takes no click.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+    }
+
+    static bool panelVisible(Form1 &form) { return form.wiring()->enginePanel()->isVisible(); }
+
+    // The tool item "选择发音引擎"; call it in ASSERT_NO_FATAL_FAILURE.
+    static void openEnginePanel(Form1 &form)
+    {
+        form.form2()->choose(QStringLiteral("ytg"), 2);
+        ASSERT_TRUE(panelVisible(form));
+    }
+
+    // What follows a switch either way: the engine in use, the panel closed, and the item
+    // PlayRate shown for the default engine only.
+    static void expectSwitched(Form1 &form, bool toBackup)
+    {
+        SCOPED_TRACE(toBackup ? "switched to the backup engine" : "switched to the default engine");
+        EXPECT_EQ(form.sound()->backupEngine(), toBackup);
+        EXPECT_FALSE(panelVisible(form));
+        EXPECT_EQ(form.form2()->isItemVisible(QStringLiteral("PlayRate")), !toBackup);
     }
 
     testenv::TempProgramFolder m_folder;
@@ -55,47 +82,31 @@
 
 TEST_F(EngineFlow, TheEngineItemSwitchesBothWaysAndTheMenusFollow)
 {
-    auto form = start();
-    form->show();
-    Form2 *menus = form->form2();
-    ASSERT_NE(menus, nullptr);
-    QWidget *panel = form->wiring()->enginePanel();
-    ASSERT_NE(panel, nullptr);
-    auto *option3 = control<QAbstractButton>(*form, "Option3");
-    auto *option4 = control<QAbstractButton>(*form, "Option4");
-    EXPECT_FALSE(panel->isVisible());
+    auto form = startShown();
+    ASSERT_NE(form->form2(), nullptr);
+    ASSERT_NE(form->wiring()->enginePanel(), nullptr);
+    EXPECT_FALSE(panelVisible(*form));
     EXPECT_FALSE(form->sound()->backupEngine());
 
-    menus->choose(QStringLiteral("ytg"), 2);
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_TRUE(option4->isChecked());
+    ASSERT_NO_FATAL_FAILURE(openEnginePanel(*form));
+    EXPECT_TRUE(button(*form, "Option4")->isChecked());
     // A completed switch starts the lesson again at its first sentence.
     form->lessonPages()->SenNextCommand_Click();
     form->lessonPages()->SenNextCommand_Click();
     ASSERT_EQ(form->state().f.toInt(), 3);
-    click(option3);
-    EXPECT_TRUE(form->sound()->backupEngine());
+    click(*form, "Option3");
+    expectSwitched(*form, true);
     EXPECT_TRUE(form->state().Option3 == true);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(menus->isItemVisible(QStringLiteral("PlayRate")));
     EXPECT_EQ(form->state().f.toInt(), 1);
 
     // The choice is saved at once: a restart keeps the backup engine.
     form.reset();
-    form = start();
-    form->show();
-    menus = form->form2();
-    panel = form->wiring()->enginePanel();
-    option3 = control<QAbstractButton>(*form, "Option3");
-    option4 = control<QAbstractButton>(*form, "Option4");
+    form = startShown();
     EXPECT_TRUE(form->sound()->backupEngine());
-    menus->choose(QStringLiteral("ytg"), 2);
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_TRUE(option3->isChecked());
-    click(option4);
-    EXPECT_FALSE(form->sound()->backupEngine());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(menus->isItemVisible(QStringLiteral("PlayRate")));
+    ASSERT_NO_FATAL_FAILURE(openEnginePanel(*form));
+    EXPECT_TRUE(button(*form, "Option3")->isChecked());
+    click(*form, "Option4");
+    expectSwitched(*form, false);
     EXPECT_EQ(form->state().PlayEngine.toNumber(), 2);
 
     form.reset();
@@ -105,20 +116,16 @@
 
 TEST_F(EngineFlow, ThePanelClosesWithoutChangingTheEngine)
 {
-    auto form = start();
-    form->show();
-    form->form2()->choose(QStringLiteral("ytg"), 2);
-    QWidget *panel = form->wiring()->enginePanel();
-    ASSERT_TRUE(panel->isVisible());
-    click(control<QAbstractButton>(*form, "Command12(4)"));
-    EXPECT_FALSE(panel->isVisible());
+    auto form = startShown();
+    ASSERT_NO_FATAL_FAILURE(openEnginePanel(*form));
+    click(*form, "Command12(4)");
+    EXPECT_FALSE(panelVisible(*form));
     EXPECT_FALSE(form->sound()->backupEngine());
 }
 
 TEST_F(EngineFlow, SpeechSettingsOpenInTheMiddleOfTheScreen)
 {
-    auto form = start();
-    form->show();
+    auto form = startShown();
     form->form2()->choose(QStringLiteral("ytg"), 7);
     Form7 *settings = form->wiring()->form7();
     ASSERT_NE(settings, nullptr);
